The mesh cache benchmarks only time the path that writes into memory arrays. The cache also writes straight into mapped vertex and index buffers when the context has them, and nothing here measures that path, so a slowdown in it goes unnoticed.

Please time the heightfield meshes at both sizes and the million-triangle mesh packet in buffer mode too. A buffer run should also show how much of its cost belongs to the recording backend. A run whose mesh comes out empty or in the wrong storage should report an error. Existing benchmark names and counters must stay comparable.

Both benchmarks construct a RecordingMeshBackend and hand it to a GLMeshCache without touching its fields. The backend's vertexBuffers field is false by default, so the cache always takes its memory array path. The file comment says as much: it describes the CPU side in memory mode. The mapped buffer path, which the cache uses when a context has vertex buffers, is never timed here.

That path deserves its own figure because the destination of the writes is different. In memory mode the arrays come from the packet core's heap, while in buffer mode the cache creates two buffers, maps them and fills the mapped memory. A loop that reads back what it has just written, for instance, could behave the same in one mode and worse in the other. The recording backend already supports this, since its buffers are real memory and can be mapped, so no OpenGL context is needed.

The obvious way to add the mode is a second benchmark argument, but that would rename the present runs: BM_BuildHeightfieldMesh/513 would become BM_BuildHeightfieldMesh/513/0, and comparisons with saved results would break. I prefer to move each body into a function that takes a buffers flag and keep the present names as thin functions that pass false. Two new names ending in Buffers pass true. The heightfield sizes stay 513 and 1025 in both modes, so the two results can be read side by side.

Switching the field alone is not enough to trust the numbers. BuildHeightfieldMesh leaves the index count at 0 when a mapping fails, and the present loop would time that failure and report an excellent cells/s. The existing DoNotOptimize on vertexArray does not help either, because that pointer is null for a mesh in buffers. So each iteration has to look at the mesh before releasing it, and check both that indexCount is not 0 and that UsesBuffers agrees with the requested mode.

I put that check in a small struct, MeshBenchStorage, which both bodies share. Take reads the mesh, keeps the vertex and index byte sizes, and clears a built flag if the mesh is wrong. The flag is never set back to true, so one bad iteration spoils the whole run. Report then calls SkipWithError and returns before setting any floors. Doing this after the loop keeps the timed part down to a few field reads and avoids an early exit in each body.

A buffer run also contains a cost that is not the cache's. The recording backend stores each buffer in a std::vector and resizes it, which zeroes every byte before the cache writes anything. A driver would probably not charge the same amount. For the packet grid of 708² vertices, the vertex buffer alone is 501,264 times 32 bytes, about 16 MB, and zeroing that is visible next to a 4097² pass over floats.

Subtracting this cost from the measured time would hide it and could give odd results, so I report it separately. For buffer runs, Report creates and deletes two buffers of the same sizes on a fresh backend, takes the best of five rounds, and divides by MemoryFloorSeconds. The result is the counter backendFloors, in the same unit as floors. It is an estimate, because the allocator may reuse memory differently inside the real loop, but it tells a reader whether a large floors value comes mainly from the cache or from the test double.

Take the heightfield at side 513. Under the present code the only run writes memory arrays, and its rate is based on 513 times 513, that is 263,169 cells per iteration. Afterwards that run has the same name, cell count and floors counter, and a second run, BM_BuildHeightfieldMeshBuffers/513, reports the same number of cells for mapped buffers plus backendFloors. If that second run's mapping failed, indexCount would be 0, built would become false, and the output would be an error in place of a rate.

The memory runs must not drift because of this work. They still build and release one mesh per iteration inside the same clock readings, and DoNotOptimize on vertexArray moves into Take rather than disappearing. What is added is a handful of loads and two multiplications against a build of hundreds of thousands of cells. They get no backendFloors counter, because the backend makes no buffers for them.

The packet benchmark has one extra point to respect: the record from Find is only valid until its id is removed. Take therefore runs before Remove and copies sizes, not pointers, so nothing Report uses afterwards refers to freed storage. The cost sample uses its own backend, so it leaves no stale bindings in the one the cache works with.

There is no unit test to write for a benchmark, but the built check acts as one on every run. Setting refuseMapping on the backend locally is a quick way to confirm that a buffer run ends in the error. The file comment must also change, because it currently promises memory mode only, and std::min calls for the algorithm header.

@@ -1,10 +1,12 @@
-// The mesh cache's CPU side in memory mode over the recording backend: the heightfield grid
-// with its walls at 513² and 1025² (cells per second), and a mesh packet of about a million
-// triangles, whose per-vertex normal averaging dominates (faces per second). Each iteration
-// includes the arrays' allocation and the removal; "floors" compares it with one read+write
-// pass over a 4097² layer.
+// The mesh cache's CPU side over the recording backend, into memory arrays and (the runs
+// named "Buffers") into mapped buffers: the heightfield grid with its walls at 513² and 1025²
+// (cells per second), and a mesh packet of about a million triangles, whose per-vertex normal
+// averaging dominates (faces per second). Each iteration includes the storage's allocation
+// and the removal; "floors" compares it with one read+write pass over a 4097² layer, and
+// "backendFloors" is the recording backend's own part of a buffer run in the same unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,7 +31,44 @@
 
 float MeshBenchHeight(int x, int y) { return 0.5f + 0.25f * std::sin(x * 0.01f) * std::cos(y * 0.013f); }
 
-void BM_BuildHeightfieldMesh(benchmark::State& state) {
+// The storage of the meshes a run builds: mapped buffers, or memory arrays.
+struct MeshBenchStorage {
+    bool buffers = false;
+    bool built = true;
+    uint64_t vertexBytes = 0, indexBytes = 0;
+
+    // Looks at a mesh before its release. An empty one (a failed mapping leaves index count 0)
+    // or one in the other kind of storage spoils the run.
+    void Take(const GLMesh& mesh) {
+        benchmark::DoNotOptimize(mesh.vertexArray);
+        built = built && mesh.indexCount != 0 && mesh.UsesBuffers() == buffers;
+        vertexBytes = uint64_t(mesh.vertexCount) * sizeof(GLMeshVertex);
+        indexBytes = uint64_t(mesh.indexCount) * sizeof(uint32_t);
+    }
+
+    // The floors of the run. The backend's part is making two buffers of these sizes, which
+    // zeroes them, and deleting them: best of several.
+    void Report(benchmark::State& state, double seconds) const {
+        if (!built) {
+            state.SkipWithError("a mesh was empty or not in the storage asked for");
+            return;
+        }
+        BenchFloor::ReportFloors(state, seconds);
+        if (!buffers) return;
+        RecordingMeshBackend backend;
+        double best = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            uint32_t vertexBuffer = 0, indexBuffer = 0;
+            backend.CreateBuffers(vertexBytes, indexBytes, vertexBuffer, indexBuffer);
+            backend.DeleteBuffers(vertexBuffer, indexBuffer);
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        state.counters["backendFloors"] = best / BenchFloor::MemoryFloorSeconds();
+    }
+};
+
+void RunHeightfieldMesh(benchmark::State& state, bool buffers) {
     MeshBenchHost();
     const int side = int(state.range(0));
     WorldArea a;
@@ -38,19 +77,21 @@
     HFieldRef hf = HField::CreateWithArea(a);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) hf->At(x, y) = MeshBenchHeight(x, y);
+    MeshBenchStorage storage{buffers};
     RecordingMeshBackend backend;
+    backend.vertexBuffers = buffers;
     GLMeshCache cache(&backend);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         GLMesh record;
         cache.BuildHeightfieldMesh(record, hf);
-        benchmark::DoNotOptimize(record.vertexArray);
+        storage.Take(record);
         cache.ReleaseMesh(record);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["cells/s"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
-    BenchFloor::ReportFloors(state, seconds);
+    storage.Report(state, seconds);
 }
 
 // A grid of 708² vertices as two triangles per square: 1,000,000 faces (and a few).
@@ -75,25 +116,34 @@
     return p;
 }
 
-void BM_AddMeshPacket(benchmark::State& state) {
+void RunMeshPacket(benchmark::State& state, bool buffers) {
     MeshBenchHost();
     MeshPacketRef packet = MeshBenchPacket();
+    MeshBenchStorage storage{buffers};
     RecordingMeshBackend backend;
+    backend.vertexBuffers = buffers;
     GLMeshCache cache(&backend);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const uint32_t id = cache.AddMeshPacket(packet);
-        benchmark::DoNotOptimize(cache.Find(id).vertexArray);
+        storage.Take(cache.Find(id));
         cache.Remove(id);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["faces/s"] =
         benchmark::Counter(double(packet->mesh.faceCount), benchmark::Counter::kIsIterationInvariantRate);
-    BenchFloor::ReportFloors(state, seconds);
+    storage.Report(state, seconds);
 }
+
+void BM_BuildHeightfieldMesh(benchmark::State& state) { RunHeightfieldMesh(state, false); }
+void BM_BuildHeightfieldMeshBuffers(benchmark::State& state) { RunHeightfieldMesh(state, true); }
+void BM_AddMeshPacket(benchmark::State& state) { RunMeshPacket(state, false); }
+void BM_AddMeshPacketBuffers(benchmark::State& state) { RunMeshPacket(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_BuildHeightfieldMesh)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHeightfieldMeshBuffers)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMeshPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMeshPacketBuffers)->Unit(benchmark::kMillisecond);
